The binding checks in the built-in model tests compare a reading only with hand-written expectations. If the binder drops a required input without reporting it as missing, and the case table repeats that omission, the test passes. The tests should also confirm, from the capability's own declaration, that required inputs are either placed or needed, and that optional inputs are never needed.

Today `check` compares `reading_inputs_text(r)` with `c.inputs` and `r.needs` with `c.needs`. Both expected values are written by hand in the `Case`, and neither comparison looks at what the capability declares. The two lists can therefore agree with the table and still leave out an input. This can happen when an expectation is copied from wrong output, or when a required input is added to the model and the binder fails to report it.

The binder's contract gives a rule that needs no table: bound inputs become the reading's inputs, and unbound required ones become its needs. So each required symbol in `capability.inputs` must occur exactly once across `r.inputs` and `r.needs` together, and an optional symbol must not occur in `r.needs`. I could add another expected column to `Case`, but that would be one more hand-written value with the same weakness. Reading the declaration tests the rule itself, and every case that goes through `check` gets it without a change to its row.

Take the detention time capability, whose required inputs are V and Q. Suppose a reading places nothing and needs only V, and the case expects exactly that. The present comparisons of inputs and needs both pass. With the new rule, V counts 0 placed plus 1 needed, which is correct, but Q counts 0 plus 0, so the expectation of 1 fails. If Q were both placed and needed, the sum would be 2 and would fail as well. For the correct reading with nothing placed and needs V then Q, both sums are 1.

An optional input may be placed or absent, so for those I only require that the needed count is 0. A scoped trace with the input's symbol makes a failure name the input as well as the question. The existing exact comparisons stay, because they pin down values and order, which this rule does not cover. Counting with the standard algorithms needs the `<algorithm>` header. Since the rule follows from the binder's documented behaviour, the existing cases should satisfy it as they stand.

@@ -3,6 +3,7 @@
 // asked output, the binding score and every doubt, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     float bind_score;
     Texts doubts;
 };
+
+// Holds the reading against the capability's own declaration rather than the case table: a
+// required input is either placed or still needed, exactly once; an optional one is never needed.
+void check_inputs_accounted_for(const ov::Capability& capability, const ov::Reading& r) {
+    for (const ov::InputSpec& input : capability.inputs) {
+        SCOPED_TRACE("input " + input.symbol);
+        const auto placed =
+            std::count_if(r.inputs.begin(), r.inputs.end(),
+                          [&](const auto& given) { return given.first == input.symbol; });
+        const auto needed = std::count(r.needs.begin(), r.needs.end(), input.symbol);
+        if (input.required) {
+            EXPECT_EQ(placed + needed, 1);
+        } else {
+            EXPECT_EQ(needed, 0);
+        }
+    }
+}
 
 // Binds the question to the named capability directly rather than searching the model, so each
 // case tests only the placing of values and the wording checks; the overall score must stay 0
@@ -54,6 +72,7 @@
     // needs lists the symbols still missing; for detention time with nothing placed it is V, then
     // Q.
     EXPECT_EQ(r.needs, c.needs);
+    check_inputs_accounted_for(*capability, r);
     EXPECT_EQ(r.unread, c.unread);
     EXPECT_EQ(r.target.value_or(""), c.target);
     // Compared exactly, and every expected score here is a multiple of 0.5. In every case where no
